When the fuzzer drives loadSourceDocument, it accepts any returned document that has the right number of lines, even if their text is wrong. A fault in how lines are normalised can therefore go unnoticed. The text of each returned line should be verified as well.

For the OBJ reader, the harness decodes the bytes itself into `decoded`, lets loadSourceDocument fill `source`, and then compares only `source.size()` with `decoded.size()`. The later comparison of `found` with `expected` covers the library path and nothing else. The contents of `source` are never looked at, although loadSourceDocument promises that every line comes back with tabs turned to blanks and trimmed.

Take a file that holds the single line `a<TAB>b`. The right result is `a b`. If the reader handed back the line with its tab still in it, both sizes would be 1, both paths would be empty, and the present check would pass. With the new check, the harness computes `a b` from the decoded line, sees that it differs from the returned text and aborts. Likewise, a line `  v 1 2 3 ` that came back with its outer blanks passes today, but is compared with `v 1 2 3` afterwards.

I put the rule into a small helper, `holdsNormalisedLines`, which uses `replaceAll` and `trim` on the independently decoded lines. Checking only that `source` contains no tabs or outer blanks would be weaker, because it would miss lines that are swapped, truncated or otherwise altered. The helper compares the sizes first, so the existing check is kept and the loop never indexes past the end of `decoded`. The replaced text has to live until the comparison is done, because `trim` returns a view into it.

The order of the two steps does not affect the result: `trim` removes characters up to U+0020, which includes both tabs and blanks. Empty documents and lines made only of blanks need no special case, since the latter are expected to be empty. Inputs that should pin this down are inner tabs, outer blanks and blank-only lines. The opening comment describes only the two name scans as checked, so it should mention the lines too.

@@ -1,7 +1,9 @@
 // The material-library readers on random files: the mtllib scan of
 // loadSourceDocument and findDiffuseMap's map_Kd scan, each checked against
 // the plain rule spelt out with the public text helpers (decode, normalise,
-// split, resolve). The first byte picks the reader, the rest is the file.
+// split, resolve), and the lines loadSourceDocument hands back, checked
+// against the decoded and normalised text. The first byte picks the reader,
+// the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +43,17 @@
     return vorlan::expandPathIn(fuzzFolder(), *name);
 }
 
+// Whether `source` holds the lines of `decoded` in order, each with its tabs
+// turned to blanks and trimmed.
+bool holdsNormalisedLines(const vorlan::LineList& source, const vorlan::LineList& decoded) {
+    if (source.size() != decoded.size()) return false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string line = vorlan::replaceAll(decoded[i], "\t", " ");
+        if (source[i] != vorlan::trim(line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +78,7 @@
         vorlan::LineList source;
         found = vorlan::loadSourceDocument(source, path);
         expected = expectedName(decoded, "mtllib", false);
-        if (source.size() != decoded.size()) std::abort();
+        if (!holdsNormalisedLines(source, decoded)) std::abort();
     }
     if (found != expected) std::abort();
     if (!found.empty() && found[0] != '/') std::abort();
